Scenes in a scene bundle answer only to their complete path, extension included, or to the bare scene name. When two scenes share a bare name, the second can only be reached by spelling out its whole path.

Let a scene also be requested by its name with some or all of its folders and no extension, for example "world2/Boss" or "scenes/world2/Boss". Folder names must match whole. The closest fit should win, then index order. Names that already find a scene in a bundle must keep finding the same one. A bundle may now answer such a name before an older scene provider does.

HasScene and SceneText each walk the index and accept a scene entry in two cases: the requested name equals the entry's path, or it equals what assetnames::Stem gives for that path. The header describes that stem as "Level1" for "scenes/Level1.scene.json". So a caller has a very short spelling and a very long one, and nothing in between.

The gap shows as soon as two scenes share a stem. The comment on SceneText says that the first in index order wins, which is a reasonable rule for a bare name. It does mean that the second scene is reachable only through its complete path, with the extension. That path is a storage detail, and code that loads scenes by name should not have to repeat it.

Take a bundle that lists "scenes/world1/Boss.scene.json" and then "scenes/world2/Boss.scene.json". Today "Boss" gives the world1 scene. "world2/Boss" equals neither path and neither stem, so HasScene returns false and SceneText returns an empty string. "scenes/world2/Boss" fails in the same way, although it differs from the listed path only by the extension.

The missing spelling is the stem with folders in front of it. I build it from the entry's path by taking everything up to and including the last slash and appending the stem. For the second entry that is "scenes/world2/Boss". A path without a slash needs no special case, because rfind returns npos, adding 1 wraps it to 0, and the folder part comes out empty.

A requested name then fits in one of three ways, which I rank in a small enum. Direct covers the two comparisons that exist now. FullName means that the request equals the whole path without its extension. Tail means that the request is the end of that string and starts at a folder boundary. With the example bundle, "world2/Boss" is a Tail match on the second entry and no match on the first, so SceneText returns the world2 payload.

The boundary test matters. A plain ends_with would let "d2/Boss" match "scenes/world2/Boss", which is an accident rather than a request. I therefore require the character just before the matched tail to be a slash; here it is the "l" of "world2", so the name is refused. The index used for that check is always valid, because equality has been handled earlier and a proper suffix leaves at least one character in front of it.

Ranking is needed because a short request can fit several entries. Suppose the index holds "extra/world1/Boss.scene.json" before "world1/Boss.scene.json" and the caller asks for "world1/Boss". Taking the first fit would choose the scene under "extra", although the other one is named completely. With the ranking, the later FullName match replaces the earlier Tail match. Within one rank the first entry stays, because only a strictly better match replaces the current one.

Compatibility rests on Direct being the highest rank and on keeping both old comparisons inside it, without preferring one over the other. The search returns at the first Direct match, which is the same entry the present loops stop at. It would be tempting to rank an exact path above a stem, but that could change the result for a scene stored without an extension or folder, and nobody needs that here. "Boss" therefore still gives the world1 scene.

A request without a slash that is not Direct can be rejected at once, since every other spelling contains a folder. That also means bare names cost what they cost now: one path comparison and at most one Stem call per scene entry. Only names with a slash build the extra string, and a bundle's scene list is probably short enough for that not to matter.

HasScene and SceneText must agree. The provider reports a scene through the first and builds it through the second, so a name accepted by only one of them would either never be asked for or build nothing. At present the condition is written twice, once in positive and once in negated form. With three ranks that duplication would be fragile, so both go through one FindScene that returns the entry or nullptr. SceneText then only reads the payload, and its handling of FormatException stays as it is.

I considered placing this in the provider instead, by turning the request into a path before asking the bundle. That would leave direct callers of HasScene and SceneText with the old rules, and the provider would need the index anyway. Extending Find is wrong as well: it is a binary search over sorted full paths, and it answers for assets of every kind, where an inexact match is not wanted. The new functions need no access to private members, because the entries can be passed in, so they can be free functions in the unnamed namespace.

One effect reaches beyond a single bundle. SceneManager asks its providers newest first, so a scene bundle that now recognises "world1/Boss" can answer before an older provider that also knows that name. This follows from the bundle having such a scene at all, and it is already the case for bare names. Whether the provider for loose scene files accepts names with folders still has to be checked, but the order itself is the documented one.

Some spellings stay refused on purpose. The comparison remains case-sensitive, and a leading slash does not match, because "/Boss" would need another slash before it in the path. A partial path that keeps its extension, such as "world2/Boss.scene.json", is not accepted either; with the extension, the caller gives the listed path in full, as now.

Tests should use a bundle with the two Boss scenes and give them different contents, so that SceneText shows which one was chosen. They should pin "Boss" to world1, and both "world2/Boss" and "scenes/world2/Boss" to world2, with the complete path still working. "d2/Boss" and "world3/Boss" should give false and an empty string. A second bundle with the "extra" folder should pin that the completely named scene beats the earlier partial fit, and one load through SceneManager should confirm that the provider builds the scene under the new spelling.

@@ -3,8 +3,9 @@
  * memory or from bytes with a named source all end in Create, which checks the bytes and adds the
  * bundle to the process-wide list that owns it. Assets are decoded from the kept bytes on request
  * and cached by path, while a scene bundle also registers a provider so that SceneManager can
- * build its scenes by name. Unload takes the bundle off the list and deletes it, so the provider
- * and the asynchronous asset loads hold a Ref and test it before use.
+ * build its scenes by name, with or without the folders in front of it. Unload takes the bundle
+ * off the list and deletes it, so the provider and the asynchronous asset loads hold a Ref and
+ * test it before use.
  */
 #include "engine/assets/asset_bundle.hpp"
 
@@ -61,7 +62,54 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-// Scenes of one loaded scene bundle, for SceneManager::LoadScene by name.
+// How closely a requested scene name fits one scene path, from no fit to the best one. The
+// examples are for the path "scenes/world1/Boss.scene.json".
+enum class SceneMatch {
+  None,
+  Tail,      // "world1/Boss": the scene name with some of its folders
+  FullName,  // "scenes/world1/Boss": the scene name with all of its folders
+  Direct,    // "Boss" or the path itself
+};
+
+// The path without its extension: its folders followed by the scene name. Without a slash, rfind
+// gives npos, npos + 1 is 0 and the folder part is empty.
+std::string FullSceneName(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + assetnames::Stem(path);
+}
+
+SceneMatch MatchScene(const std::string& path, std::string_view name) {
+  if (path == name || assetnames::Stem(path) == name) return SceneMatch::Direct;
+  // The remaining spellings all contain a folder.
+  if (name.find('/') == std::string_view::npos) return SceneMatch::None;
+  const std::string full = FullSceneName(path);
+  if (full == name) return SceneMatch::FullName;
+  // Folder names must match whole: "d1/Boss" does not fit "scenes/world1/Boss". The strings are
+  // not equal here, so a match at the end always has a character before it.
+  if (full.ends_with(name) && full[full.size() - name.size() - 1] == '/') return SceneMatch::Tail;
+  return SceneMatch::None;
+}
+
+// The scene that fits `name` best, or nullptr. Among equally good fits the first in index order
+// wins. Scans the entries, since the index is ordered by full path and neither a stem such as
+// "Level1" nor the end of a path can be searched for in that order.
+const bundlefile::IndexEntry* FindScene(const std::vector<bundlefile::IndexEntry>& entries,
+                                        std::string_view name) {
+  const bundlefile::IndexEntry* best = nullptr;
+  SceneMatch bestMatch = SceneMatch::None;
+  for (const auto& e : entries) {
+    if (e.kind != bundlefile::AssetKind::Scene) continue;
+    const SceneMatch match = MatchScene(e.path, name);
+    if (match == SceneMatch::Direct) return &e;
+    if (match > bestMatch) {
+      best = &e;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// Scenes of one loaded scene bundle, for SceneManager::LoadScene by name. MatchScene tells which
+// spellings of a name are accepted.
 class BundleSceneProvider final : public SceneProvider {
  public:
   explicit BundleSceneProvider(AssetBundle* bundle) : _bundle(bundle) {}
@@ -167,7 +215,7 @@
 });
 
 // Binary search, so the index entries must be sorted by path. The match is exact and
-// case-sensitive.
+// case-sensitive; the shorter names that scenes also answer to are handled by FindScene.
 const bundlefile::IndexEntry* AssetBundle::Find(std::string_view name) const {
   const auto& entries = _info.entries;
   auto it = std::lower_bound(
@@ -192,34 +240,24 @@
 
 bool AssetBundle::Contains(std::string_view name) const { return Find(name) != nullptr; }
 
-// Scans every entry, since the index is ordered by full path and a stem such as "Level1" cannot be
-// searched for in that order.
 bool AssetBundle::HasScene(std::string_view sceneName) const {
-  for (const auto& e : _info.entries)
-    if (e.kind == bundlefile::AssetKind::Scene &&
-        (e.path == sceneName || assetnames::Stem(e.path) == sceneName))
-      return true;
-  return false;
-}
-
-// Matches names as HasScene does. When two scenes share a stem, the first in index order wins. An
-// empty string means either an unknown scene or a payload that could not be read, and BuildScene
-// then builds nothing.
+  return FindScene(_info.entries, sceneName) != nullptr;
+}
+
+// Matches names as HasScene does. When two scenes share a stem, the bare name gives the first in
+// index order, and a folder in front of the name selects the other. An empty string means either
+// an unknown scene or a payload that could not be read, and BuildScene then builds nothing.
 std::string AssetBundle::SceneText(std::string_view sceneName) const {
-  for (const auto& e : _info.entries) {
-    if (e.kind != bundlefile::AssetKind::Scene ||
-        (e.path != sceneName && assetnames::Stem(e.path) != sceneName))
-      continue;
-    try {
-      std::vector<std::uint8_t> bytes = bundlefile::ReadPayload(_bytes, e);
-      return std::string(bytes.begin(), bytes.end());
-    } catch (const FormatException& error) {
-      Debug::LogError(assetmsg::AssetFailed(e.path, _path.empty() ? assetmsg::kMemoryBundle : _path,
-                                            error.what()));
-      return {};
-    }
-  }
-  return {};
+  const bundlefile::IndexEntry* entry = FindScene(_info.entries, sceneName);
+  if (!entry) return {};
+  try {
+    std::vector<std::uint8_t> bytes = bundlefile::ReadPayload(_bytes, *entry);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const FormatException& error) {
+    Debug::LogError(assetmsg::AssetFailed(
+        entry->path, _path.empty() ? assetmsg::kMemoryBundle : _path, error.what()));
+    return {};
+  }
 }
 
 Object* AssetBundle::LoadAsset(std::string_view name) {
